The JPEG decoding tests encode their own streams, but `makeJpeg` has no way to produce one with restart markers. Such streams are ordinary JPEG, and a decoder or stream check that trips over a marker inside a scan would go unnoticed here. Let the test encoder optionally write restart markers, with existing calls producing what they produce today. Cover baseline grey, baseline colour and progressive colour: the marked stream must decode to the same pixels as the unmarked one, keep its size and 500 ppi resolution, and still be refused as undecodable when cut to half its length.

`makeJpeg` takes the pixels, size, component count, density and a progressive flag, and passes them to libjpeg, some before and some after `jpeg_set_defaults`. That call leaves restart intervals off, and nothing afterwards turns them on, so a stream from this helper has uninterrupted scans. A record from another encoder may well contain RST markers, and a test built on this helper cannot present that form to `jpegDecode`.

The gap matters because a restart marker is an FF byte pair in the middle of scan data. The decoder has to accept streams that libjpeg decodes whole and refuse streams whose scans are cut. Code that makes this distinction could plausibly mistake a marker inside a scan for the end of the data. I have no sign that it does, so I expect the new checks to pass with the decoder as it is. Their purpose is to pin the behaviour down.

I add the option to `makeJpeg` as a trailing `restartRows` parameter with a default of 0. Calls that stop at `progressive` still compile, and they set `restart_in_rows` to the value it already has after `jpeg_set_defaults`, so their output stays the same. A second encoder function would repeat the whole libjpeg setup for one assignment. Splicing markers into a finished stream by hand is worse, because each marker needs byte alignment and a reset of the DC prediction, and libjpeg does both properly while it encodes.

libjpeg offers two settings, `restart_interval` in MCUs and `restart_in_rows` in MCU rows. I choose rows, because a progressive stream has scans with different numbers of MCUs per row, and libjpeg then works out the interval for each scan. The assignment has to come after `jpeg_set_defaults`, which resets the field, and before `jpeg_start_compress`. Next to the progression call it satisfies both.

Picture sizes need care, since a picture with a single MCU row has no place for a marker. With libjpeg's default chroma subsampling, an interleaved colour MCU covers 16x16 pixels, so a 24x16 baseline colour picture gets no marker even when one is requested per row. I therefore use 48x32 for colour, which has two MCU rows. For grey I use 16x80: its MCUs are 8x8, so it has ten rows and nine markers. The numbering then runs from RST0 to RST7 and wraps to RST0 again, which is an edge worth including.

With the present helper, the 16x80 grey picture gives a stream with no pair from FF D0 to FF D7. With `restartRows` at 1 the same picture gives nine such pairs, the ninth being FF D0 again. The 48x32 baseline colour picture goes from no marker to one. The test counts these pairs before it decodes anything, because otherwise a size or setting that yields no marker would let it compare two unmarked streams and pass without proving anything. Counting raw pairs is safe: an FF data byte inside a scan is followed by a stuffed 00, and the header segments that `makeJpeg` writes contain no FF data bytes. For the progressive case I require only a minimum of one marker, since the total depends on libjpeg's scan script.

The main assertion can be exact equality of pixels rather than a tolerance. Restart markers change only how the coefficients are coded, not the coefficients themselves, so both streams must decode to the same bytes even though JPEG is lossy. Width, height and `ppi` are checked against the known input, so a shared mistake in those values does not hide behind the comparison.

Last, each marked stream is cut to half its length and must give `kUndecodable`. libjpeg can resynchronise at restart markers, so a damaged stream of this kind is where a partial picture might be taken for a whole one. The cut still leaves the scan data, or the sequence of scans, incomplete, so refusal is the right result for all three cases.

@@ -1,4 +1,5 @@
-// Baseline and progressive JPEG records through libjpeg, with the JFIF density as resolution.
+// Baseline and progressive JPEG records through libjpeg, with the JFIF density as resolution,
+// and streams whose scans are divided by restart markers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,10 @@
 namespace {
 
 // Encodes pixels with libjpeg at quality 100; `unit` and `density` go into the JFIF header.
+// With `restartRows` above 0, a restart marker separates every `restartRows` MCU rows of a scan.
 std::vector<std::uint8_t> makeJpeg(const std::vector<std::uint8_t>& px, int w, int h,
-                                   int components, int unit, int density, bool progressive) {
+                                   int components, int unit, int density, bool progressive,
+                                   int restartRows = 0) {
   // With libjpeg's standard error manager a compression error ends the process instead of
   // returning, so makeJpeg has no failure path of its own.
   jpeg_compress_struct c;
@@ -38,6 +41,9 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   if (progressive) jpeg_simple_progression(&c);
+  // Given in rows, libjpeg works out the interval for each scan; the scans of a progressive
+  // stream differ in MCUs per row.
+  c.restart_in_rows = restartRows;
   // Density is written after jpeg_set_defaults because that call resets the JFIF density fields;
   // the same value goes on both axes.
   c.density_unit = static_cast<UINT8>(unit);
@@ -56,6 +62,15 @@
   jpeg_destroy_compress(&c);
   std::free(mem);
   return out;
+}
+
+// Counts the RST0 to RST7 markers of a makeJpeg stream. An FF data byte in a scan is followed by
+// a stuffed 00 and the header segments hold no FF data bytes, so every such pair is a marker.
+int restartMarkers(const std::vector<std::uint8_t>& jpeg) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) ++count;
+  return count;
 }
 
 TEST(JpegDecoding, DensityUnitsGiveTheResolution) {
@@ -133,6 +148,38 @@
   // content detection and decoding above accept the same bytes.
   EXPECT_EQ(compressionFromField(f, 10, 2), kUndecodable);  // no JFIF, EXIF or Adobe marker
   EXPECT_EQ(compressionFromField(f, 10, 0), 2);
+}
+
+// Restart markers change how the scans are coded, not the coefficients, so the pixels are equal.
+TEST(JpegDecoding, RestartMarkersDoNotChangeThePicture) {
+  struct Case {
+    int w, h, components;
+    bool progressive;
+    int markers;  // at least
+  };
+  // Grey 16x80 has ten MCU rows, so its nine markers wrap from RST7 to RST0. Colour MCUs are
+  // 16x16 with libjpeg's default subsampling, so 48x32 has two rows.
+  for (const Case& k : {Case{16, 80, 1, false, 9}, Case{48, 32, 3, false, 1},
+                        Case{48, 32, 3, true, 1}}) {
+    SCOPED_TRACE(testing::Message() << k.components << (k.progressive ? " prog" : " base"));
+    const auto px = test::testPicture(k.w, k.h, k.components);
+    const auto plain = makeJpeg(px, k.w, k.h, k.components, 1, 500, k.progressive);
+    auto marked = makeJpeg(px, k.w, k.h, k.components, 1, 500, k.progressive, 1);
+    ASSERT_EQ(restartMarkers(plain), 0);
+    ASSERT_GE(restartMarkers(marked), k.markers);
+    RawImage whole;
+    ASSERT_EQ(jpegDecode(plain, whole), kOk);
+    RawImage img;
+    ASSERT_EQ(jpegDecode(marked, img), kOk);
+    EXPECT_EQ(img.width, k.w);
+    EXPECT_EQ(img.height, k.h);
+    EXPECT_EQ(img.ppi, 500);
+    EXPECT_EQ(img.pixels, whole.pixels);
+    // The markers must not make a stream cut to half its length pass for a whole one.
+    marked.resize(marked.size() / 2);
+    RawImage cut;
+    EXPECT_EQ(jpegDecode(marked, cut), kUndecodable);
+  }
 }
 
 // What libjpeg decodes whole with a warning is accepted; data whose scans are cut is not.
